FindStart gives up on a recording that has junk on both sides and is shorter than the junk before it. Its widening looks can step right over the packets, and the caller gets -1 as if the file held none. Within the range it searches today, please make it also find recordings that are clearly longer than half the junk before them, without extra reads where the start is already found.

FindStart reads a small window at `from`, then at offsets that double, until a window holds packets, reaches the end of the file or lies at `kStartReach`. If the last of these windows holds no run either, it returns -1. This works when the packets continue to the end of the file, because the last window then lands in them. It fails when zeros or other junk follow the recording, because the distance between two neighbouring windows is as large as the offset of the first one, and a whole recording can fit in between.

Take `from` at 1 MB in a 20 MB file with packets from 9 MB to 15 MB. The present code looks at 1, 2, 4, 8 and 16 MB and then one window before the end. All of them hold junk, so the result is -1 despite 6 MB of good packets. With one more look halfway between neighbouring windows, the search tries 1.5, 3, 6 and 12 MB, and the last of these hits. `Settle` then gets 8 MB as the window without a run and 12 MB as the window with one, which should narrow down to 9 MB. If the packets in the same file run to the end instead, the window at 16 MB finds them as before and no halfway look happens.

I take the halfway looks only after the doubling pass has found nothing. Using a smaller growth factor in the first loop would also close the gaps, but it would change which windows are read for files that already work. Going from the lowest gap upwards gives `Settle` the same kind of pair as today: the lower neighbour is known to hold no run, and the halfway window holds one. The junk limit passed to `Settle` stays the same.

The additional cost falls on files where the first pass fails. Starting at 1 MB in a file well beyond 64 MB, the first pass reads seven windows, so at most six more follow before the search returns -1. Two windows that lie no more than `window` bytes apart leave nothing unread between them, so that gap is skipped. This matters for a `from` of 0, where the second window starts exactly where the first one ends. A failed read in a halfway look returns -1, as it does in the first loop. If `from` is already at or past `kStartReach`, there is only one window and therefore no gap to look into.

This still has a limit: packets from 9 MB to 10 MB fall between the looks at 8 and 12 MB and stay unfound. One halving is a reasonable balance, since the analyzer calls this with the size of its head buffer and the search is meant to stay at a few dozen reads. A test should pin down the 9 to 15 MB case, a file of pure junk that still gives -1, and a recording that lies between the last doubled window and the end of the file.

@@ -99,7 +99,11 @@
     if (from < 0 || from >= m_size) {
         return -1;
     }
-    // Windows at `from`, twice as far, four times ..., the last one at the end of the file.
+    // Windows at `from`, twice as far, four times ..., the last one at the end of the file or at
+    // kStartReach. Where none of them holds a run, a recording shorter than the junk before it may
+    // still lie between two of them: one more look is taken halfway between each two neighbours,
+    // the nearest to `from` first.
+    std::vector<std::int64_t> empty; // the windows that hold no run, in file order
     std::int64_t lo = std::max<std::int64_t>(0, from - window); // holds no run
     std::int64_t hi = -1;                                       // holds one
     for (std::int64_t at = from;; at = std::min(std::max(2 * at, at + window), kStartReach)) {
@@ -113,9 +117,28 @@
             break;
         }
         lo = p;
+        empty.push_back(p);
         if (p + window >= m_size || at >= kStartReach) {
+            break;
+        }
+    }
+    for (std::size_t i = 1; hi < 0 && i < empty.size(); ++i) {
+        const std::int64_t gap = empty[i] - empty[i - 1];
+        if (gap <= window) {
+            continue; // nothing between the two is unread
+        }
+        const std::int64_t mid = empty[i - 1] + gap / 2;
+        const Look look = LookAt(mid);
+        if (look == Look::Failed) {
             return -1;
         }
+        if (look == Look::Packets) {
+            lo = empty[i - 1];
+            hi = mid;
+        }
+    }
+    if (hi < 0) {
+        return -1;
     }
     return Settle(lo, hi, std::max<std::int64_t>(0, from - window), true);
 }
